Extend the drive letter tests to tables that are rebuilt while the program runs. Today they compare only the letters of a table built once. Nothing checks that a mount point keeps its letter when other mounts come or go, so a regression could silently move a user's D: to another disk. Cover an unchanged table, including one with every letter up to Z: taken, a disk that arrives, a disk that goes, a disk that arrives as another goes, and a second diskette. The expected letters should follow the documented behaviour of KeepLetters, which itself stays as it is.

The mount table tests look at the result of one build. The canned table ends in a comparison with lines such as "K: network /mnt/ssh" and "L: network /net/share", and the test with too many drives ends by checking that the CD-ROMs hold X, Y and Z. Both say what a first build gives. Neither says what happens to those letters when the table is built a second time, and none of these tests passes a table through KeepLetters.

That second step has its own rules. The header says that KeepLetters leaves a mount point the letter it had, and that a new one takes the smallest letter now free: A: or B: for a diskette, D: or later for any other drive. The drives come back in letter order. These rules matter because BuildDriveTable orders the drives of a group by mount point, so a new mount can push the ones behind it along by one letter.

An arriving disk shows the difference. With /, /home and a network mount on /net/share, the first build gives C:, D: and E:. When /data is mounted, a fresh build gives D: to /data, E: to /home and F: to /net/share, so two letters change their meaning. After KeepLetters, /home must still be D:, /net/share must still be E:, and /data must get F:. At present no expectation fails if the fresh letters come through unchanged. The new case compares the whole text, so it fails then.

The other cases are also chosen so that the fresh letters and the kept letters differ. If /data goes from a table where it has D:, a fresh build closes the gap, while the kept table has /home on E: and /net/share on F: with nothing on D:. If /srv arrives at the same time as /data goes, /srv must take D:, because that is the smallest free letter. An implementation that hands out the letter after the last one would give G: and fail. For diskettes, /mnt/another sorts before /mnt/floppy, so a fresh build puts it on A:. The kept table has /mnt/floppy on A: and /mnt/another on B:.

I could fill HostDrive records by hand and call KeepLetters on those. It would isolate the function, but I would have to write down the letters of both tables, and a wrong guess about a fresh table would go unnoticed. Building both tables from mount lines uses the same two calls that produce them in the other tests, and it keeps the input in the form the rest of the tests use. A small helper, DrivesOf, joins ParseMountInfo and BuildDriveTable so that each case needs only its two texts. It passes CannedProbes, so the answer does not depend on the machine, and Describe then checks letter, kind, mount point and order in one comparison.

The unchanged table belongs with the tables that already exist. In LettersByKindThenMountPoint I pass the same drives as before and now, and expect the same text. That covers all five kinds at once, including the diskette on A: and the unused B:. In the test whose letters end at Z: I do the same, because there no letter from C: to Z: is free. Every drive must still find its own letter, without needing a free one.

I leave two situations out on purpose. The header does not say what a new drive gets when no letter is free, nor in which order several new drives are served. A check on either would fix a behaviour that nothing promises, so each case brings in at most one new mount point.

The one assumption outside KeepLetters is that device 2:1 with the source /dev/fd1 counts as a diskette, which is probably decided in the same way as for 2:0 and /dev/fd0. Each case runs under a SCOPED_TRACE with its name, because the compared texts alone do not tell which one failed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -74,6 +74,11 @@
     return text;
 }
 
+// The table a program would build from this mount text.
+std::vector<HostDrive> DrivesOf(const std::string& text) {
+    return BuildDriveTable(ParseMountInfo(text), CannedProbes());
+}
+
 TEST(MountTable, ParsesFieldsAndUndoesEscapes) {
     auto mounts = ParseMountInfo(kMountInfo);
     ASSERT_EQ(mounts.size(), 20u);  // the garbage line is skipped
@@ -119,6 +124,8 @@
               "J: network /mnt/cifs\n"
               "K: network /mnt/ssh\n"
               "L: network /net/share\n");
+    // Built again with no mount come or gone, the table stays as it is.
+    EXPECT_EQ(Describe(KeepLetters(drives, drives)), Describe(drives));
 }
 
 // Mounts made on one point, as siblings (mount propagation makes them) or stacked, give that
@@ -165,6 +172,39 @@
 TEST(MountTable, WithoutARootLineCIsStillTheRoot) {
     auto drives = BuildDriveTable(ParseMountInfo("22 1 0:21 / /proc rw - proc proc rw\n"), {});
     EXPECT_EQ(Describe(drives), "C: local /\n");
+}
+
+// A table built afresh while the program runs: a mount point that had a letter keeps it, and a
+// new one takes the smallest free letter, a diskette A: or B:, any other drive from D:.
+TEST(MountTable, LettersStayWhenMountsComeAndGo) {
+    const std::string root = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string data = "60 28 8:81 / /data rw - ext4 /dev/sdf1 rw\n";
+    const std::string home = "61 28 8:97 / /home rw - ext4 /dev/sdg1 rw\n";
+    const std::string srv = "62 28 8:113 / /srv rw - xfs /dev/sdh1 rw\n";
+    const std::string net = "63 28 0:90 / /net/share rw - nfs srv:/a rw\n";
+    const std::string floppy = "64 28 2:0 / /mnt/floppy rw - vfat /dev/fd0 rw\n";
+    const std::string another = "65 28 2:1 / /mnt/another rw - vfat /dev/fd1 rw\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string now;
+        const char* drives;
+    };
+    // In every case the letters of the fresh table alone would differ from the expected ones.
+    const Case cases[] = {
+        {"a disk arrives", root + home + net, root + data + home + net,
+         "C: local /\nD: local /home\nE: network /net/share\nF: local /data\n"},
+        {"a disk goes", root + data + home + net, root + home + net,
+         "C: local /\nE: local /home\nF: network /net/share\n"},
+        {"a disk arrives as another goes", root + data + home + net, root + home + srv + net,
+         "C: local /\nD: local /srv\nE: local /home\nF: network /net/share\n"},
+        {"a second diskette", root + floppy, root + floppy + another,
+         "A: diskette /mnt/floppy\nB: diskette /mnt/another\nC: local /\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(KeepLetters(DrivesOf(c.before), DrivesOf(c.now))), c.drives);
+    }
 }
 
 // The root, 20 disks, 4 CD-ROMs and 3 network mounts make 28 drives for 24 letters. The root and
@@ -196,6 +236,8 @@
     for (const HostDrive& d : drives)
         if (d.kind == DriveKind::kCdRom) cdLetters.insert(d.letter);
     EXPECT_EQ(cdLetters, (std::set<char>{'X', 'Y', 'Z'}));
+    // With no letter from C: to Z: free, every drive still keeps its own.
+    EXPECT_EQ(Describe(KeepLetters(drives, drives)), Describe(drives));
 }
 
 // The charset of a FAT mount's names, from its options as the kernel shows them.
